The missing-hook test repeats itself so much that its point is hard to read. The same cast-and-read of each host function is written out before the module loads, after start-up and after unload. The start-up output is checked by a run of almost identical count expectations, and the two counter-based host functions are checked by the same three statements with different names. Please make each of these repeated checks exist in one form. Keep every expectation as strict as it is today, and let a failure still say which text or function it concerns.

The test compares the opening bytes of PartialChangeBGM, PartialOnResume and PartialOnSilence at three moments: before SDL_LoadObject, after Init has run, and after SDL_UnloadObject. At each moment it spells out FirstBytes(reinterpret_cast<const void*>(&...)) for each of the three functions, so the same expression stands nine times. What matters is small: two functions change while the module is loaded, one does not, and all three are back to their first state at the end. The casts take up more room than that statement.

The start-up output has a similar problem. Seven expectations have the form EXPECT_EQ(Count(startUp, text), n) << startUp, and they differ only in the text and the number. Two of the texts are also split across string literals to fit the line width, which makes them awkward to search for. The last piece of repetition is the pair of checks on PartialOnResume and PartialOnSilence. Each saves a counter, compares the result of a call, and compares the counter with the saved value plus one.

For the bytes I want a small struct, TargetBytes, whose three members are initialised by reading the three functions. Creating an object of it then means taking a snapshot at that moment. The test holds one called before, one called hooked and one called after, and the comparisons read as hooked.onSilence against before.onSilence. The casts remain, but once for each function.

A tempting alternative is to turn FirstBytes into a template that accepts any function pointer and hides the cast. I decide against it because the host functions carry the ms_abi attribute, and compilers are not always quiet or consistent about such attributes on template arguments. It would also leave nine calls and three separately named strings in the test. The struct removes more repetition and leaves FirstBytes as it is.

The moment of reading matters for the snapshots. A default member initialiser runs when the object is constructed, so before must be constructed ahead of the module load, hooked after Init, and after only once SDL_UnloadObject has returned. Each object therefore goes exactly where the corresponding reads are now. I write the definitions with empty braces, so that a const object without explicit values is plainly valid and every member takes its own initialiser.

For the start-up output, a table of texts with their expected counts and a single loop does the job. All seven texts and numbers carry over: two for the sig_LoadAudioSettings line with 0x0, one each for the sig_ChangeBGM and sig_OnResume prefixes, two for the bare "received: 0x0\n" ending, two for the general "HOOK NOT INSTALLED" prefix, and one for each of the two full hook lines. The two texts that were split become single literals with the same characters. The comments that explain the groups move into the table beside the entries they describe.

A loop has one cost that I need to pay for. Today the text stands inside the EXPECT_EQ expression, so googletest prints it when the check fails. In the loop the expression only says expected.text, which tells the reader nothing. I therefore stream the text itself into the message, followed by the whole start-up output that the present checks already print. EXPECT_EQ does not stop the test, so one wrong count still lets the remaining entries be checked, as happens now.

Suppose sig_ChangeBGM were reported as 0x0 by mistake, while the rest of the output stayed right. The prefix "[Signature] sig_ChangeBGM received: 0x" would still occur once and pass. The text "received: 0x0\n" would occur three times instead of two and fail. That is the outcome under the present lines, and the table gives the same one, with 3 compared against 2. This is also why the broad entries must stay beside the specific ones: they catch additional failures that no specific text names.

The check that Stage1.wav was loaded stays outside the table. It only asks that the line is present, using find and npos, whereas a table entry would demand an exact number. Turning it into a count would be a change in what the test claims, and this work is not meant to make one. The remark that the songs load as usual moves next to that check, since it no longer belongs to the entries about hooks.

For the two host functions I add ExpectRunsOnce, which takes a name for messages, the function pointer, the counter and the expected result. The counter has to be passed by const reference. By value, the helper would compare the old number with itself plus one and always fail. If gPartialResumeCalls is 4 before the call, the present lines store 4 in resumes and expect 5 afterwards, and the helper stores 4 and expects 5 through the reference. The pointer parameter carries HOST_ABI as well, because a call through an ordinary pointer type would not match the convention of these functions.

The PartialChangeBGM check does not go through this helper. It takes arguments, its count comes from changeBgmBodies, and the printed text is compared as well, so fitting it in would need more parameters than it saves. A failure inside ExpectRunsOnce is reported at the helper's own line, and for that reason both expectations stream the function's name. The byte comparisons stay in the test body, so they keep their own line numbers, and the explanatory message for OnSilence remains attached to its check.

No new case is needed, since the behaviour under test does not change. What has to hold is that the test is as strict as before: seven counted texts with their numbers, the song line, three byte comparisons after start-up, two result-and-counter pairs, and three byte comparisons after unload. The helpers use only the standard library, googletest and functions that the test already calls, so no include has to change.

@@ -59,17 +59,34 @@
     return count;
 }
 
+// The opening bytes of the host's three hook targets at the moment of construction.
+struct TargetBytes {
+    std::string changeBgm = FirstBytes(reinterpret_cast<const void*>(&PartialChangeBGM));
+    std::string onResume = FirstBytes(reinterpret_cast<const void*>(&PartialOnResume));
+    std::string onSilence = FirstBytes(reinterpret_cast<const void*>(&PartialOnSilence));
+};
+
+// A text and how often the start-up output holds it.
+struct ExpectedText {
+    const char* text;
+    std::size_t count;
+};
+
+// Calls a host function once and expects its own result and one more call on its counter.
+void ExpectRunsOnce(const char* name, std::int32_t (HOST_ABI* function)(),
+                    const std::int32_t& calls, std::int32_t result) {
+    const std::int32_t callsBefore = calls;
+    EXPECT_EQ(function(), result) << name;
+    EXPECT_EQ(calls, callsBefore + 1) << name;
+}
+
 TEST(MissingHookTest, OnlyTheHooksThatCannotBeInstalledAreMissing) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     kestrune::testing::ScopedWorkingFolder folder;
     fs::create_directory("Resources");
     kestrune::testing::WriteWav("Resources/Stage1.wav", 4410);
 
-    const std::string changeBgmBefore =
-        FirstBytes(reinterpret_cast<const void*>(&PartialChangeBGM));
-    const std::string onResumeBefore = FirstBytes(reinterpret_cast<const void*>(&PartialOnResume));
-    const std::string onSilenceBefore =
-        FirstBytes(reinterpret_cast<const void*>(&PartialOnSilence));
+    const TargetBytes before{};
 
     CaptureStdout();
     void* module = SDL_LoadObject(KESTRUNE_MODULE_PATH);
@@ -79,28 +96,29 @@
     init();
     const std::string startUp = GetCapturedStdout();
 
-    // The missing signature: its line at the named search and again for the hook target.
-    EXPECT_EQ(Count(startUp, "[Signature] sig_LoadAudioSettings received: 0x0\n"), 2U) << startUp;
-    EXPECT_EQ(Count(startUp, "[Signature] sig_ChangeBGM received: 0x"), 1U) << startUp;
-    EXPECT_EQ(Count(startUp, "[Signature] sig_OnResume received: 0x"), 1U) << startUp;
-    EXPECT_EQ(Count(startUp, "received: 0x0\n"), 2U) << startUp;
-    // Each hook that did not go in says so once, with the cause; the songs load as usual.
-    EXPECT_EQ(Count(startUp, "DYNAMIC MUSIC HOOK NOT INSTALLED - "), 2U) << startUp;
-    EXPECT_EQ(Count(startUp,
-                    "DYNAMIC MUSIC HOOK NOT INSTALLED - LoadAudioSettings: signature "
-                    "not found\n"),
-              1U)
-        << startUp;
-    EXPECT_EQ(Count(startUp,
-                    "DYNAMIC MUSIC HOOK NOT INSTALLED - OnSilence: Unrelocatable at +0: "
-                    "lea eax, [eip]\n"),
-              1U)
-        << startUp;
+    const ExpectedText expectedTexts[] = {
+        // The missing signature: its line at the named search and again for the hook target.
+        {"[Signature] sig_LoadAudioSettings received: 0x0\n", 2U},
+        {"[Signature] sig_ChangeBGM received: 0x", 1U},
+        {"[Signature] sig_OnResume received: 0x", 1U},
+        {"received: 0x0\n", 2U},
+        // Each hook that did not go in says so once, with the cause.
+        {"DYNAMIC MUSIC HOOK NOT INSTALLED - ", 2U},
+        {"DYNAMIC MUSIC HOOK NOT INSTALLED - LoadAudioSettings: signature not found\n", 1U},
+        {"DYNAMIC MUSIC HOOK NOT INSTALLED - OnSilence: Unrelocatable at +0: lea eax, [eip]\n", 1U},
+    };
+    for (const ExpectedText& expected : expectedTexts) {
+        EXPECT_EQ(Count(startUp, expected.text), expected.count)
+            << "text: " << expected.text << "\nstart-up output:\n"
+            << startUp;
+    }
+    // The songs load as usual.
     EXPECT_NE(startUp.find("DYNAMIC MUSIC SONG LOADED - Stage1.wav\n"), std::string::npos);
 
-    EXPECT_NE(FirstBytes(reinterpret_cast<const void*>(&PartialChangeBGM)), changeBgmBefore);
-    EXPECT_NE(FirstBytes(reinterpret_cast<const void*>(&PartialOnResume)), onResumeBefore);
-    EXPECT_EQ(FirstBytes(reinterpret_cast<const void*>(&PartialOnSilence)), onSilenceBefore)
+    const TargetBytes hooked{};
+    EXPECT_NE(hooked.changeBgm, before.changeBgm);
+    EXPECT_NE(hooked.onResume, before.onResume);
+    EXPECT_EQ(hooked.onSilence, before.onSilence)
         << "OnSilence was patched although its first instruction cannot be relocated";
 
     // The two hooks that are in work, and the host's functions all run.
@@ -111,19 +129,16 @@
     const std::string switched = GetCapturedStdout();
     EXPECT_EQ(switched, "PLAYING DYNAMIC MUSIC - Stage1\n");
     EXPECT_EQ(changeBgmBodies.load(), bodies + 1);
-    const std::int32_t resumes = gPartialResumeCalls;
-    EXPECT_EQ(PartialOnResume(), kResumeToken);
-    EXPECT_EQ(gPartialResumeCalls, resumes + 1);
-    const std::int32_t silences = gPartialSilenceCalls;
-    EXPECT_EQ(PartialOnSilence(), kSilenceResult);
-    EXPECT_EQ(gPartialSilenceCalls, silences + 1);
+    ExpectRunsOnce("PartialOnResume", &PartialOnResume, gPartialResumeCalls, kResumeToken);
+    ExpectRunsOnce("PartialOnSilence", &PartialOnSilence, gPartialSilenceCalls, kSilenceResult);
 
     CaptureStdout();
     SDL_UnloadObject(module);
     GetCapturedStdout();
-    EXPECT_EQ(FirstBytes(reinterpret_cast<const void*>(&PartialChangeBGM)), changeBgmBefore);
-    EXPECT_EQ(FirstBytes(reinterpret_cast<const void*>(&PartialOnResume)), onResumeBefore);
-    EXPECT_EQ(FirstBytes(reinterpret_cast<const void*>(&PartialOnSilence)), onSilenceBefore);
+    const TargetBytes after{};
+    EXPECT_EQ(after.changeBgm, before.changeBgm);
+    EXPECT_EQ(after.onResume, before.onResume);
+    EXPECT_EQ(after.onSilence, before.onSilence);
 }
 
 }  // namespace
